A magazine can hold more bullets than its capacity, because the capacity can be lowered after the bullets were loaded. The gun then treats the magazine as not full. It accepts a reload, and the refill adds bullets instead of bringing the magazine down to its capacity, possibly beyond the saved count.

A magazine at or above its known capacity should count as full and refuse a reload. A refill, including the one at scene start, should never leave more than the capacity. Raising the gun should also cut an overfull magazine to its known capacity, with the surplus staying in the saved bullets.

The magazine is a share of the saved bullets, and it should never be larger than its capacity. However, the capacity and the loaded count are two separate fields, and SetMagazineCapacity changes only the first. Any path that lowers the capacity below the loaded count without touching m_magazineBullets leaves an overfull magazine. Taking off an extended magazine is probably the typical case, although I still have to check which weapon kinds do that.

Two places handle that state badly. ReloadMagazine tests for a full magazine with an equality, so a count above the capacity passes as not full. InitLoadBulletsInMagazine then hands the raw count to detail::RefilledMagazine. That function is documented to compute a full magazine as the current count plus the distance to the capacity, and its comment says that a magazine fuller than the capacity overshoots. The first place lets the reload begin, and the second makes the result worse.

Take a capacity of 15, a magazine of 22 and 40 saved bullets. At present, available minus the magazine is 18, so the first test passes. Then 22 is not equal to 15, so the reload starts. The refill yields 22 plus the distance 7, which is 29. Another reload would start from 29 and reach 43, which is more than the 40 saved bullets. With the new lines, 22 is at least 15, so ReloadMagazine returns before m_isReload goes up. If a refill is called directly, it receives 15 as the loaded count and leaves 15.

A smaller saved count shows why this matters beyond the displayed number. With 20 saved bullets, the same magazine of 22 and the same capacity of 15, the present refill still gives 29, because 20 is more than the capacity. The gun then holds 9 loaded bullets that the saved count does not cover. Passing the fitted count gives 15, and 5 saved bullets remain outside the magazine. When fewer bullets are saved than the capacity, for example 12, the refill takes all 12 both before and after, because the loaded count plays no part in that case.

I considered correcting the arithmetic inside RefilledMagazine, since the overshoot comes from there. Its comment states the overshoot openly, though, and it describes itself as a rule for every magazine of a gun, so other weapon kinds probably depend on it. Fitting the argument before the call keeps the helper's contract intact and fixes this gun. The unlimited case is not affected, since the helper answers the capacity there whatever count it gets.

Cutting the magazine inside SetMagazineCapacity would look more direct, but that setter lives in the header. It would also act at a moment when the attachments may still be changing: a capacity could be lowered and raised again in one pass, and loaded bullets would be dropped from the magazine for nothing. Rise is a calmer point. I do the cut after SemiAutoGun::Rise, because the base step reapplies the attachments and may settle the capacity there. Only the loaded count changes, so with 40 saved bullets a cut from 22 to 15 raises the bullets outside the magazine from 18 to 25.

The capacity is optional, and that needs care. In ReloadMagazine and in Rise I pass m_magazineCapacity itself and do not call MagazineCapacity, because that call stores the default on first use. Raising a gun should not decide its capacity as a side effect. An unknown capacity therefore never counts as reached, as in the present test, and it leaves the magazine as it is. The refill already calls MagazineCapacity today, so it keeps doing so, now once into a local.

A capacity of 0 is also a known value. A raised gun with a known capacity of 0 ends with an empty magazine, and ReloadMagazine then sees 0 against 0 and refuses, just as the equality did. For a magazine below its capacity, the comparison gives the same answer as before, so ordinary reloads are unaffected. An overfull magazine in hand is not cut by pressing reload. It simply fires down, and reloading becomes possible again once the count drops below the capacity.

The branch of SwitchDoubleForm that turns the double form off already cuts the magazine with std::min after restoring the default capacity. This is the same rule, so I let it use the same helper, and its result does not change. It still reads MagazineCapacity, so its comment about restoring the default first remains true. Weapon kinds that override the reload steps keep their own behaviour, and whether any of them needs the same rule still has to be checked.

Tests should pin the overfull state with a capacity of 15, a magazine of 22 and 40 saved bullets: a reload request leaves IsReload false, RealReloadMagazine leaves 15, and Rise leaves 15 with the saved count unchanged. A scene reset should give 15 as well. I would also keep a case with 12 loaded, where the reload still starts and fills to 15, and one where Rise leaves IsCapacityKnown false if it was false before.

@@ -3,6 +3,8 @@
  * on top of them. ReloadMagazine only raises m_isReload and starts the animation; the bullets
  * arrive when RealReloadMagazine is called, which refills through LoadBulletsInMagazine and lowers
  * the flag. While the flag is up, both gate queries answer false, so Shoot drops the press.
+ * The capacity can be lowered below the bullets already loaded. Such a magazine counts as full, and
+ * the next refill or rise cuts it to the capacity; the surplus stays in the saved bullets.
  * Subclasses change the reload by overriding the virtual steps.
  */
 #include "game/weapons/SemiAutoGunRelodable.h"
@@ -26,6 +28,20 @@
 constexpr int DOUBLE_MAGAZINE_FACTOR = 2;
 constexpr float PERCENT = 100.0f;
 
+// Whether the magazine holds all that the capacity allows, or more. A capacity that is not known yet
+// is never reached.
+bool IsMagazineFull(int magazine, const std::optional<int>& capacity)
+{
+    return capacity.has_value() && magazine >= *capacity;
+}
+
+// The loaded bullets that the capacity has room for: with a capacity of 15, a magazine of 22 becomes
+// 15 and one of 12 stays 12. Without a known capacity the magazine is left as it is.
+int FitMagazine(int magazine, const std::optional<int>& capacity)
+{
+    return capacity.has_value() ? std::min(magazine, *capacity) : magazine;
+}
+
 } // namespace
 
 int SemiAutoGunRelodable::DefaultMagazineCapacity() const
@@ -60,9 +76,14 @@
 void SemiAutoGunRelodable::InitLoadBulletsInMagazine()
 {
     const bool unlimited = IsUnlimitedAmmo();
+    const int capacity = MagazineCapacity();
+    const int saved = unlimited ? 0 : BulletsCount();
+    // RefilledMagazine adds the distance to the capacity, so a magazine above the capacity would
+    // grow: 22 loaded with a capacity of 15 would become 29. The surplus is taken off first; it is
+    // not lost, because the saved count is not touched.
+    const int loaded = FitMagazine(m_magazineBullets, capacity);
     // With a capacity of 30, 90 saved bullets give a magazine of 30 and 12 saved bullets give 12.
-    m_magazineBullets = detail::RefilledMagazine(MagazineCapacity(), m_magazineBullets,
-                                                 unlimited ? 0 : BulletsCount(), unlimited);
+    m_magazineBullets = detail::RefilledMagazine(capacity, loaded, saved, unlimited);
     m_isReload = false;
 }
 
@@ -79,7 +100,9 @@
     // with 12 loaded leaves 28 to draw on, while 12 saved with 12 loaded leaves nothing and no
     // reload starts.
     if (available - m_magazineBullets <= 0) return;
-    if (m_magazineCapacity && m_magazineBullets == *m_magazineCapacity) return;
+    // A magazine above a lowered capacity is full as well. The stored capacity is read directly, so
+    // that a request does not take the default.
+    if (IsMagazineFull(m_magazineBullets, m_magazineCapacity)) return;
     // The flag goes up before OnReload, so a ReloadMagazine call made from that hook returns at
     // once.
     m_isReload = true;
@@ -91,6 +114,10 @@
 void SemiAutoGunRelodable::Rise()
 {
     SemiAutoGun::Rise();
+    // The capacity may have been lowered since the magazine was filled. The cut comes after the base
+    // step, which applies the attachments again, and it leaves the saved count alone: with 40 saved,
+    // a cut from 22 to 15 raises the bullets outside the magazine from 18 to 25.
+    m_magazineBullets = FitMagazine(m_magazineBullets, m_magazineCapacity);
     // A reload cut short by a weapon swap leaves the flag up. It must fall before the call below,
     // which would otherwise return at its first test and leave the gun blocked.
     m_isReload = false;
@@ -141,7 +168,7 @@
     // The default capacity must be restored first, since MagazineCapacity reads it here. With a
     // default of 15, a magazine of 22 is cut to 15, and the other 7 are not lost because the saved
     // count is not touched.
-    m_magazineBullets = std::min(m_magazineBullets, MagazineCapacity());
+    m_magazineBullets = FitMagazine(m_magazineBullets, MagazineCapacity());
     SetDoubleWeapon(false);
     SetEnabledShotDuration(weaponSettings->gunSettings.shotWaitTime);
 }
